Resting Nobitoge spikes of one speed are meant to be pulled back into step by the shared draw clock, but the restart is lost when the clock goes past its mark on a frame in which the spikes do not move, as during a time stop or slow motion. Resting spikes should still restart together on their next move. Play without such skipped frames must keep its present timing.

While a spike rests, Move sets frame to 0 if stagePlay.drawClock is an exact multiple of the rhythm's clockMultiple. That is what brings resting spikes of one speed back to a common start. The test only works if Move runs on the very frame on which the clock stands on the multiple. Stage play adds 1 to drawClock at every stage draw, yet it freezes objects while timeStopFrames is above 0 and moves them only on some frames while slowFrames runs. The clock probably keeps advancing through both, so it can go past a multiple with no Move there to notice it.

Take a rhythm with a clockMultiple of 440 and a restFrames of 120, and two resting spikes with frame at 30 and 90. If their Move runs at clock 439 and again at 440, both restart at 0. If it runs at 438 and next at 450, the present test computes 450 % 440, which is 10, and neither restarts. They then extend 60 frames apart, although the clock has gone past the mark meant to join them. With the new test, 438 / 440 is 0 and 450 / 440 is 1, so a multiple has been passed and both spikes start again from 0.

To know that a multiple was passed, each spike has to remember the clock of its previous Move. The base object already offers aux as a class-defined field that it never reads, so I can keep the clock there without a new member. I record it before the switch, in every phase and not only at rest. Otherwise a spike that comes back to rest would compare against a clock from long before and restart for a multiple that went by while it was extending or retracting, which does not happen today. Deriving the whole phase from drawClock would also keep spikes together, but it would change the timing of ordinary play and let spikes jump in length after a freeze.

The exact-multiple test stays as it is, so with Move running on every clock value the results do not change. A new spike has no earlier clock, so aux starts at -1 and its first Move compares nothing; without that, a spike made at clock 441 would restart merely for being new. If the clock goes back to a lower value, the quotient does not grow and there is no false restart. After a restart at 440, a Move at 442 gives the same quotient as before, so the rest does not restart twice. A clockMultiple of 0 still means no restart at all.

A test should move two resting spikes with different frame values at 438 and then at 450, and expect both at 0. It should also pin down that a first Move at 441 leaves frame alone, and that a multiple passed during retraction does not restart the rest that follows. The comments on clockMultiple and on the restart speak only of the clock being a multiple, so they need to mention passing one as well.

@@ -16,10 +16,18 @@
 namespace {
 
 struct Rhythm {
-    int32_t clockMultiple;  // the rest restarts whenever the draw clock is a multiple of this
+    int32_t clockMultiple;  // the rest restarts as the draw clock reaches or passes a multiple of this
     int32_t restFrames;     // rest: extends once frame exceeds this
     int32_t step;           // pixels a frame while extending or retracting
     int32_t moveFrames;     // extending, retracting: changes phase once frame exceeds this
+
+    // Whether clock stands on a multiple, or has passed one since lastClock (negative: no earlier
+    // clock to compare with).
+    bool RestartsRest(int32_t lastClock, int32_t clock) const {
+        if (clockMultiple == 0) return false;
+        if (clock % clockMultiple == 0) return true;
+        return lastClock >= 0 && clock / clockMultiple > lastClock / clockMultiple;
+    }
 };
 // With kSlow, a spike rests until frame passes 120, then grows 2 a frame, reaching 240 from 40
 // after 100 frames, and holds until frame passes 180. kFast uses 60, 4 and 50, so it is full at
@@ -38,6 +46,7 @@
     fixedBox = 1;
     maxFall = 0.0f;
     alwaysActive = 1;
+    aux = -1;  // the draw clock at the last Move; negative before the first
 }
 
 void Nobitoge::SetPosition(int32_t ix, int32_t iy) { Place(*this, ix, iy); }
@@ -57,13 +66,18 @@
         param3 = phase;
         frame = 0;
     };
+    // Kept in every phase, so that a multiple passed while extending or retracting does not restart
+    // the rest that follows.
+    const int32_t lastClock = aux;
+    aux = stagePlay.drawClock;
     switch (param3) {
         case 0:
             halfWidth = kShortest;
             halfHeight = 10;
-            // Resetting frame whenever the shared clock is a multiple pulls every resting spike of
-            // one speed back to the same start, so they extend together.
-            if (r.clockMultiple != 0 && stagePlay.drawClock % r.clockMultiple == 0) frame = 0;
+            // Resetting frame at each multiple of the shared clock pulls every resting spike of one
+            // speed back to the same start, so they extend together. The clock can run on while
+            // objects are frozen or slowed, so a multiple passed since the last Move counts too.
+            if (r.RestartsRest(lastClock, stagePlay.drawClock)) frame = 0;
             if (frame > r.restFrames) next(1);
             break;
         case 1:
